The tests of the printed consoles check how repeated lines are folded mostly with plain server and worker text, in short runs. Nothing there pins down how repeats of the worker's formatted lines are counted, whether a mode title stays out of the counting when a minute ends, what a farm that is idle for several minutes leaves on standard output, or whether a flood of distinct lines still blocks folding in the next minute. Please cover these cases, so that a regression which fills a journal or hides a line shows up.

The folding tests describe a console's life as a list of steps, and `play()` turns each step into a call. Today `play()` knows two names: "flush" goes to `flushRepeats()` and "server" goes to `printServer()`. Everything else falls into the last branch and is printed by `printWorker()`. The console has two more entry points, `printWorkerHtml()` and `printMode()`, and a step cannot reach either of them.

This matters because the fallback is silent. A step `("mode", "[Client] T")` followed by a flush is accepted today, but it comes out as the pair ("worker", "[Client] T"), since `printWorker()` receives it. A step `("html", "<b>x</b>")` would likewise hand the tags to `printWorker()` as if they were plain text. A row of the folding table about formatted lines or titles therefore cannot be written at all at the moment.

Meanwhile `printedLines()` carries its own dispatch with exactly the missing names: "server", "worker", "html", and everything else as a mode. So the file has two small interpreters for the same vocabulary, each with a different fallback. I prefer to give `play()` the full vocabulary and let `printedLines()` play a single step through it, rather than write a third chain for the new cases. The sources that `printedLines()` names itself keep their calls, and "mode" now has an explicit branch instead of being the leftover.

The fallback in `play()` stays the worker's plain text, because the existing steps rely on it. I only put "html" and "mode" in front of it. The comment on `Steps` and the one above `play()` both describe the old set of names, so both have to be reworded, or they would be false.

With the vocabulary in place, the formatted lines come first. The header says that a server or worker line which comes again is counted, and it describes `printWorkerHtml()` as printing the worker's lines that the window shows formatted. What is folded should therefore be the printed text, and the markup should make no difference. I take the error text inside a red span, then the same text plain, then the same text in bold, and end the minute. The expected output is the bare line once and then its count of 2, both under "worker".

That row catches two plausible mistakes: a comparison made on the markup before it is stripped, and formatted lines that bypass the folding. Either one would print the text more than once. A second row checks that a formatted text is folded line by line, as the neighbouring "CPU? yes" row already does for plain text. Two texts share "Time: 00:01" after a `<br>` but differ in "Saved: 1.jpg" and "Saved: 2.jpg". The time line must be counted once, while both saved lines appear in full.

The mode works differently. Its rule in the header is that a title is printed when it differs from the last one printed, with no mention of a minute. One row therefore prints the same title twice, ends the minute, prints it again and ends another minute. Only one line is expected. A count after the title would mean that titles are being folded, and a second bare title would mean that the end of a minute forgets the current mode.

A second mode row interleaves the two rules. The title "[Client] T" is printed, then the server says exactly the same text twice, then the mode goes to "[Auto Select] T" and back, and the minute ends. The second "[Client] T" from the mode must be printed in full, and only the server's repeat is counted, as a count of 1 at the end. This keeps the two sources apart even when their text is identical.

The next gap is time. A farm stays idle for hours, so what it prints in its second and third minutes matters more than what it prints in the first. I want a test that plays three minutes of 24 calls each, ends each minute with a flush, and compares the whole output after every minute. Comparing inside the loop shows which minute went wrong, which a single comparison at the end would not.

With ports starting at 40000, the first minute ends at port 40023. It leaves the four bare lines and four counts of 23, because the first call is printed rather than counted. The second minute runs from 40024 to 40047 and the third from 40048 to 40071, and each of them leaves only four counts of 24. After three minutes the output has 16 lines for the 288 that were handed in. The port in each count has to be that of the latest call in its minute.

I then end one quiet minute, which must print nothing, and play one call from port 50000. Its four lines must come back bare, since a line that did not come again in the last minute is printed as soon as it returns. To build the expected lines I reuse `idleCalls()` with a single call, which yields the four texts for a given port, and pass them through `counted()` when there are repeats. That avoids writing out the same four strings several times.

The last gap is the limit on tracked lines. The checks at the end of the neighbouring test show that a text arriving beyond `trackedLinesLimit` is printed each time it comes. They do not show that the room is free again afterwards. If a flood kept its place past the minute's end, folding would stay off for every new line, and the journal would fill just as it did without folding.

So a separate test fills the limit with distinct numbers, ends the minute, and then prints "one more" twice before ending the next minute. Everything after the first `trackedLinesLimit` printed lines must be "one more" followed by its count of 1. The same comparison shows that the flood itself left no counts, because any such line would come before "one more". I pass the limit only by value, to the loop condition and to `mid()`. The header gives that constant no definition outside the class, so binding a reference to it in a comparison could fail to link.

None of this needs a real minute. `play()` never enters the event loop, so a minute ends only at a flush and the new cases do not depend on timing. The expectations rest on the header's description of folding and on rows that already hold for plain text. The one inference I make is that formatted text is probably reduced to plain text before it is folded, which is what "worker" lines in the printed form already suggest. The program itself does not have to change.

@@ -56,8 +56,9 @@
            + QByteArray::number(static_cast<quint64>(status.st_ino));
 }
 
-// A step of a console's life: a line from "server" or "worker", or "flush",
-// the end of a minute.
+// A step of a console's life: a text from "server" or "worker", a formatted
+// one of the worker ("html"), a title ("mode"), or "flush", the end of a
+// minute.
 using Steps = QList<QPair<QString, QString>>;
 
 // "flush" takes the place of a source, and play() calls flushRepeats() for it; the text is unused.
@@ -97,7 +98,7 @@
     return steps;
 }
 
-// Whatever is neither "flush" nor "server" goes to the worker's side. Nothing here waits or runs
+// A step that has no branch of its own here is the worker's plain text. Nothing here waits or runs
 // the event loop, so a minute ends only where a step says so.
 void play(HeadlessConsole &console, const Steps &steps)
 {
@@ -106,6 +107,10 @@
             console.flushRepeats();
         else if (step.first == QLatin1String("server"))
             console.printServer(step.second);
+        else if (step.first == QLatin1String("html"))
+            console.printWorkerHtml(step.second);
+        else if (step.first == QLatin1String("mode"))
+            console.printMode(step.second);
         else
             console.printWorker(step.second);
     }
@@ -167,14 +172,7 @@
         QFETCH(QString, text);
         QFETCH(Lines, lines);
         HeadlessConsole console(output);
-        if (source == QLatin1String("server"))
-            console.printServer(text);
-        else if (source == QLatin1String("worker"))
-            console.printWorker(text);
-        else if (source == QLatin1String("html"))
-            console.printWorkerHtml(text);
-        else
-            console.printMode(text);
+        play(console, {qMakePair(source, text)});
         QCOMPARE(printed(output), lines);
     }
 
@@ -215,6 +213,35 @@
                         line("worker", counted(QString::fromLatin1(idleAnswer), 23)),
                         line("worker", counted(QString::fromLatin1(idleHashCall).arg(40023), 23)),
                         line("worker", counted(QString::fromLatin1(idleHashAnswer), 23))}));
+    }
+
+    // The farm stays idle: after the first minute only counts are printed,
+    // and a call after a quiet minute is printed in full again.
+    void idleMinutesLeaveOnlyCounts()
+    {
+        // The four lines of one call from this port, each with its count unless that is 0.
+        const auto callLines = [](int port, int repeats) {
+            Lines lines;
+            for (const auto &step : idleCalls(1, port))
+                lines << line("worker", repeats == 0 ? step.second : counted(step.second, repeats));
+            return lines;
+        };
+        const int calls = 24;
+        HeadlessConsole console(output);
+        Lines expected = callLines(40000, 0);
+        for (int minute = 0; minute < 3; ++minute) {
+            const int firstPort = 40000 + minute * calls;
+            play(console, idleCalls(calls, firstPort) << flush());
+            // The very first call was printed, not counted; later minutes count all of theirs.
+            expected += callLines(firstPort + calls - 1, minute == 0 ? calls - 1 : calls);
+            QCOMPARE(printed(output), expected);
+        }
+        // A minute without calls prints nothing and forgets the lines.
+        console.flushRepeats();
+        QCOMPARE(printed(output), expected);
+        play(console, idleCalls(1, 50000));
+        expected += callLines(50000, 0);
+        QCOMPARE(printed(output), expected);
     }
 
     void repeatsFolded_data()
@@ -296,6 +323,30 @@
             << Lines{line("worker", QStringLiteral("taskID: 1")), line("worker", QStringLiteral("CPU? yes")),
                      line("worker", QStringLiteral("taskID: 2")),
                      line("worker", counted(QStringLiteral("CPU? yes"), 1))};
+        const auto html = [](const QString &text) { return qMakePair(QStringLiteral("html"), text); };
+        const auto mode = [](const QString &text) { return qMakePair(QStringLiteral("mode"), text); };
+        const QString error = QStringLiteral("Error creating file awesome.blend!");
+        // Lines are compared as they are printed, so neither a colour nor bold type makes another
+        // line of the same text.
+        QTest::newRow("a formatted line and the same text plain are one line")
+            << Steps{html(QStringLiteral("<span style=\"color:red;\">%1</span>").arg(error)), worker(error),
+                     html(QStringLiteral("<b>%1</b>").arg(error)), flush()}
+            << Lines{line("worker", error), line("worker", counted(error, 2))};
+        QTest::newRow("each line of a formatted text on its own")
+            << Steps{html(QStringLiteral("<b>Saved: 1.jpg</b><br>Time: 00:01")),
+                     html(QStringLiteral("<b>Saved: 2.jpg</b><br>Time: 00:01")), flush()}
+            << Lines{line("worker", QStringLiteral("Saved: 1.jpg")), line("worker", QStringLiteral("Time: 00:01")),
+                     line("worker", QStringLiteral("Saved: 2.jpg")),
+                     line("worker", counted(QStringLiteral("Time: 00:01"), 1))};
+        const QString client = QStringLiteral("[Client] T");
+        const QString autoSelect = QStringLiteral("[Auto Select] T");
+        // The end of a minute neither counts a title nor forgets it.
+        QTest::newRow("an unchanged mode: one line, whatever minutes end")
+            << Steps{mode(client), mode(client), flush(), mode(client), flush()} << Lines{line("mode", client)};
+        QTest::newRow("a mode that comes back is printed, the server's same text counted")
+            << Steps{mode(client), server(client), server(client), mode(autoSelect), mode(client), flush()}
+            << Lines{line("mode", client), line("server", client), line("mode", autoSelect), line("mode", client),
+                     line("server", counted(client, 1))};
     }
 
     void repeatsFolded()
@@ -361,6 +412,21 @@
         QCOMPARE(lines.mid(HeadlessConsole::trackedLinesLimit),
                  (Lines{line("worker", QStringLiteral("one more")), line("worker", QStringLiteral("one more")),
                         line("worker", counted(QStringLiteral("0"), 1))}));
+    }
+
+    // A flood takes the room of its own minute alone: in the next one new
+    // lines are folded again.
+    void roomForNewLinesAfterAFlood()
+    {
+        HeadlessConsole console(output);
+        for (int number = 0; number < HeadlessConsole::trackedLinesLimit; ++number)
+            console.printWorker(QString::number(number));
+        // None of the numbers came again, so this prints no count and forgets them all.
+        console.flushRepeats();
+        const QString text = QStringLiteral("one more");
+        play(console, {qMakePair(QStringLiteral("worker"), text), qMakePair(QStringLiteral("worker"), text), flush()});
+        QCOMPARE(printed(output).mid(HeadlessConsole::trackedLinesLimit),
+                 (Lines{line("worker", text), line("worker", counted(text, 1))}));
     }
 
     // Under systemd the journal stamps every line: the console's own stamp
